A large CSV file is cut into chunks so that threads can read it at once, but some large files get fewer cuts than they should, or none. A cut is found only at a LF within 64 KiB of a chunk's share of the file. So a file with bare CR line ends, which the CSV reader accepts, is read as one chunk, and lines longer than 64 KiB lose most cuts. Such files should be cut near each chunk's share too, without ever splitting a CRLF. Cuts that are found today must stay where they are.

ChunkStarts divides the size of the file into equal shares and asks NextLineStart for the first line start after each share. NextLineStart reads one block of 64 KiB at that offset, looks for a '\n' in it and returns 0 when there is none. A result of 0 is not pushed, so that chunk is merged with the one before it. If this happens for every share, the vector is empty, which means that the whole file is one chunk.

Two kinds of valid file run into this. The CSV reader takes LF, CRLF and CR as line ends, but the search knows only '\n', so a file with bare CR line ends gets no cut unless a LF happens to stand near a share, for instance in a quoted field. The other kind is a wide table whose lines are longer than 64 KiB, where a cut is found only if a line happens to end shortly after the share. The comment in the loop says that a line longer than a chunk loses its cut, yet the real limit is 64 KiB, far below the default chunk size of 8 MiB.

Take a file of 25165824 bytes with the default options, which gives three chunks and shares at 8388608 and 16777216. If every record takes 100 bytes including a final CR, both searches return 0 today and the result is empty. With CR accepted, the starts are 8388700 and 16777300, each just after the first CR past its share.

Now take the same size with LF lines of 500000 bytes, the last one shorter. The first LF after 8388608 is at 8499999, which is 111391 bytes on, and the first after 16777216 is at 16799999 plus 200000, that is 16999999, which is 222783 bytes on. Both lie outside the single block, so the result is empty again. If the search goes on block by block, it finds them in the second and the fourth block and returns 8500000 and 17000000.

I keep the 64 KiB block and repeat it rather than enlarge it. A larger block would make every ordinary file read more per cut and would only move the limit. The natural place to stop is the next chunk's share, because the next search starts there and finds any line end beyond it; for the last chunk it is the end of the file. Ordinary files still need one read per cut. A file whose lines are longer than a chunk pays for the search with extra reading, but memory stays at one block.

Within a block, I let the first LF win and take a CR only if the block holds no LF. Taking whichever comes first would be simpler, but it would move cuts in LF files that have a stray CR inside a field. The cuts decide the row groups and the order in which figures are summed, so moving them without need could change the last digits of results. With LF first, each cut that the first block yields today comes out the same, and the check against starts.back() only drops repeats. Files that gain cuts do get new row groups, which is the purpose here.

CRLF needs care at the end of a block. If the last byte is a CR, the LF that belongs to it may be the next byte in the file, and a cut between them would leave the next chunk starting with a lone LF and would upset line numbers. So a CR in the last position does not count, and the next block starts at that CR to see it together with its successor. Because CRs are considered only when there is no LF in the block, any other CR is known to stand alone.

The loop must also end safely. A block shorter than requested means the end of the file, or a file that did not open, and the search stops there with 0 as it does now. Otherwise the offset advances by at least 65535 bytes. A CR as the last byte of the file gives no start, which loses nothing, since ChunkStarts rejects a start equal to size anyway. A cut after a CR inside a quoted field is no new hazard: the same happens today with a LF, and the reader of a chunk already works out where its first record starts.

Tests should pin down the two examples above with their exact starts, and a CRLF file in which a CR falls on the last byte of a block, where the start must come after the LF. An LF file with short lines and a stray CR just past a share should keep its cut after the LF. It is also worth reading a CR file through the whole pipeline, once in chunks and once as a single chunk, and comparing the records, since such files have probably not been read in chunks before.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// The first byte after the first line end at or after `at`, 0 when none is within 64 KiB.
-int64_t NextLineStart(std::ifstream& in, int64_t at, std::string& chunk) {
-  in.clear();
-  in.seekg(at);
-  chunk.resize(std::size_t{1} << 16);
-  in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  const auto got = static_cast<std::size_t>(in.gcount());
-  const std::size_t line_end = std::string_view(chunk.data(), got).find('\n');
-  return line_end == std::string_view::npos ? 0 : at + static_cast<int64_t>(line_end) + 1;
+// The bytes read at a time in search of a line end.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 16;
+
+// Where the line after a line end in `text` starts, npos when there is none: after the first LF
+// or, in a text without LF, after the first CR. A CR that is the last byte does not count: the LF
+// of a CRLF may follow it.
+std::size_t AfterLineEnd(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  if (lf != std::string_view::npos) return lf + 1;
+  const std::size_t cr = text.find('\r');
+  return cr == std::string_view::npos || cr + 1 == text.size() ? std::string_view::npos : cr + 1;
+}
+
+// The first byte after a line end at or after `at` (see AfterLineEnd), 0 when there is none in
+// the windows that start before `end`.
+int64_t NextLineStart(std::ifstream& in, int64_t at, int64_t end, std::string& window) {
+  window.resize(kWindowBytes);
+  while (at < end) {
+    in.clear();
+    in.seekg(at);
+    in.read(window.data(), static_cast<std::streamsize>(window.size()));
+    const std::string_view got(window.data(), static_cast<std::size_t>(in.gcount()));
+    const std::size_t next = AfterLineEnd(got);
+    if (next != std::string_view::npos) return at + static_cast<int64_t>(next);
+    if (got.size() < window.size()) break;  // the end of the file
+    // A CR at the end of the window is read again, together with the byte after it.
+    at += static_cast<int64_t>(got.size()) - (got.back() == '\r' ? 1 : 0);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -33,12 +53,15 @@
   if (ec || size < options.fPartMinBytes || size < 2) return {};
   const int64_t part_bytes = std::max<int64_t>(options.fPartBytes, 1);
   const int64_t chunks = std::clamp<int64_t>(size / part_bytes, 2, kMaxChunks);
+  const int64_t share = size / chunks;
   std::ifstream in(path, std::ios::binary);
   std::vector<int64_t> starts;
   std::string buffer;
   for (int64_t k = 1; k < chunks; ++k) {
     // A line longer than a chunk leaves its chunk's start where the one before it put it.
-    const int64_t start = NextLineStart(in, size / chunks * k, buffer);
+    // The search stops where the next chunk's begins, the last one at the end of the file.
+    const int64_t end = k + 1 < chunks ? share * (k + 1) : size;
+    const int64_t start = NextLineStart(in, share * k, end, buffer);
     if (start > 0 && start < size && (starts.empty() || start > starts.back())) starts.push_back(start);
   }
   return starts;
